Running Duplicate to Other Days again on the same advance schedule, for example after Monday to Friday is ticked, adds a second identical schedule for a day that already has one. Ticked days that already hold an identical schedule should be skipped, and the others still copied. This keeps redundant rows out of the limited list.

After the chooser is accepted, duplicateToDays makes one copy of original for every day in chooser.days() and sets its weekDay. It never looks at the schedules the document already holds. If the user has copied a Monday schedule to Tuesday and later runs the command on the Monday row for Tuesday to Friday, the list gets a second Tuesday row equal to the first. That row says nothing new, and it counts towards MaxAdvanceSchedules.

The simplest cure is to build each copy first and keep it only if std::find does not meet an equal record in advanceSchedules. AdvanceSchedule already declares operator==, which probably compares the whole window and the details. A Tuesday schedule with other times or another playlist is therefore a different schedule and does not stop the copy. Comparing only weekDay would be wrong, because one day can well have several schedules. Disabling such days in the chooser would need a change to DuplicateDaysForm, which knows only the schedule's own week day. The main window has a separate command for StepKind::Duplicate, so a user who really wants two identical rows still has a way to get them.

In the Monday example, days() returns 2, 3, 4 and 5. The present loop makes four copies. The new loop makes three, for days 3, 4 and 5, in the same order. The limit check adds copies.size() to the row count, so it now counts only the schedules that would really be added. MaxAdvanceSchedules is 250, so with 247 schedules the present total is 251 and exceeds the limit, while the new total is 250 and fits. The comment's example of 8 and 3 has to speak of copies rather than chosen days.

If every ticked day is already covered, copies stays empty. That should push no step, just like an accepted chooser without days, and a test should confirm it. Tests should also pin down the mixed case, and the case where a schedule for the same day differs in one detail and the copy is still made.

@@ -14,6 +14,8 @@
 #include "RowFormat.h"
 #include "ScheduleEditForm.h"
 #include "ScheduleModel.h"
+
+#include <algorithm>
 
 namespace nerav {
 
@@ -160,12 +162,17 @@
     DuplicateDaysForm chooser(m_context, original.weekDay, m_window);
     if (chooser.exec() != QDialog::Accepted)
         return;
+    // A day that already has a schedule equal to the copy, for example from an earlier use of this
+    // command, gets no second one. A schedule that differs in any way does not stop the copy.
+    const std::vector<AdvanceSchedule> &schedules = m_model.document().advanceSchedules;
     std::vector<AdvanceSchedule> copies;
     for (int day : chooser.days()) {
-        copies.push_back(original);
-        copies.back().weekDay = std::uint8_t(day);
-    }
-    // The check covers all copies at once. For example, 8 schedules plus 3 chosen days make 11; if
+        AdvanceSchedule copy = original;
+        copy.weekDay = std::uint8_t(day);
+        if (std::find(schedules.begin(), schedules.end(), copy) == schedules.end())
+            copies.push_back(std::move(copy));
+    }
+    // The check covers all copies at once. For example, 8 schedules plus 3 copies make 11; if
     // that exceeds MaxAdvanceSchedules, the message is shown with 3 and 11 and nothing is added.
     const int total = m_model.rowCount(ScheduleList::Advance) + int(copies.size());
     if (total > MaxAdvanceSchedules)
